The supported-protocol list can only name the push protocols to accept. To turn off a single one, a user has to name all the others, and a protocol added to the emulator later is then silently left out.

Let a line such as "!sms" refuse that protocol. A list with refusals and no plain names should accept all other protocols. Where a list has both, only the plain names count, and a refusal wins over a plain name. A missing list, and lists without "!" lines, must keep their present meaning.

The list is read by loadProtocolList into supportedProtocols, and protocolListed answers from that vector alone. If no list was loaded, every scheme is accepted. Once a list is loaded, a scheme is accepted only when one of its lines equals it. The list therefore has no way to say "everything except this one". The program has handlers for socket, datagram, sms, cbs and quorsipmsg, so turning off sms means writing the other four, and that list goes stale as soon as another handler appears.

A refusal line closes this gap. I choose "!" as the first character because the reader already gives a meaning to the first character when it skips "#" lines, so the new rule fits beside that one. It is also unlikely to collide with existing files. Today "!sms" goes into supportedProtocols as it stands and could only match a scheme that itself begins with "!", which no protocol in the program does.

The alternative would be a second file for refused protocols, but then two files would have to be read together and a user would have to know which one wins. Keeping both kinds of line in one list puts the whole decision in one place. The refused names still get their own vector, refusedProtocols, because a shared vector would force each comparison to look at the prefix again.

The decision needs a fixed order. The refusals are checked first, so a protocol that is both named and refused is refused wherever the two lines stand. Then the plain names are checked. If neither matches, the scheme is accepted only when the list refuses something and names nothing. A loaded list that is empty or holds only comments still accepts none, because it has no refusals, and the comment on protocolListLoaded has to say this precisely. Since the function no longer asks only whether a scheme is listed, I rename it protocolAccepted.

The 127-byte limit hides a trap. A longer line is cut and its rest is treated as the next line, and this applies to "#" comments too. Today the tail of a long comment lands in supportedProtocols and does no harm unless it happens to equal a scheme. With refusals, the same tail would look like a plain name, and a list meant to refuse one protocol would suddenly accept hardly anything. So the reader has to know whether a line is the rest of a cut one.

I track that with a local flag, continued, which is set after a cut and cleared at each LF. A continued piece still goes into supportedProtocols, so it matches exactly what it matches today, but it does not set protocolsNamed. It is not taken for a refusal either, even if it happens to begin with "!". I prefer this to discarding the tails of comments, because discarding them would change what a list without any "!" line means.

Take a list whose only line is "!sms". Under the present code supportedProtocols holds "!sms", so the schemes sms and socket both get false and neither handler is registered. With the new rules refusedProtocols holds "sms" and protocolsNamed stays false, so sms is refused and socket is accepted. Now take the lines "socket", "sms" and "!sms". Today both socket and sms are accepted, because the third line matches nothing. Afterwards socket is accepted, sms is refused, and cbs is left out as before because the list names protocols.

PushRegisterProtocol also needs attention. It reads the list again whenever supportedProtocols is empty, and that would be the normal state of a list with nothing but refusals, so the file would be opened once per handler. The condition has to require that both vectors are empty. The return value does not change: a refused protocol gives 0, just like an unlisted one, so the start-up code that registers the handlers needs no change. Stored registrations of a refused protocol are probably dropped at the next start, as those of an unlisted one are, since no handler is left for them.

PushRegistryStop forgets the list, and loadProtocolList clears it before reading. There are now four pieces of state to reset in both places, and a refusal left over from an earlier run would be hard to track down. A small helper, forgetProtocolList, serves both. A lone "!" names no protocol and is ignored, so a list holding just that still accepts none. Nothing is trimmed, so "! sms" refuses a scheme with a leading space and leaves sms accepted, in line with how plain names are read.

Tests should write a list, register handlers and check which of them PushHandlerFor returns. They should cover a list of refusals alone, a mixed list with the refusal before and after the plain name, CR LF line ends, and a comment longer than 127 bytes above a single refusal. A missing list, an empty one and a plain one should be checked for their present results, and a stop followed by a different list should show that no refusal survives.

@@ -34,35 +34,59 @@
 // Newest first; built during start-up, before the push thread runs.
 std::vector<const PushProtocolHandler*> handlers;
 std::vector<std::string> supportedProtocols;
-// While this is false every protocol is accepted; a list that was read but names nothing accepts
-// none.
+// The protocols of the list's '!' lines, without the '!'.
+std::vector<std::string> refusedProtocols;
+// Whether the list names a protocol to support; one that only refuses protocols accepts all the
+// others. The rest of a cut line does not count, since it may be the end of a long comment.
+bool protocolsNamed = false;
+// While this is false every protocol is accepted; a list that was read but neither names nor
+// refuses a protocol accepts none.
 bool protocolListLoaded = false;
 
 std::int32_t len(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 
+void forgetProtocolList() {
+  supportedProtocols.clear();
+  refusedProtocols.clear();
+  protocolsNamed = false;
+  protocolListLoaded = false;
+}
+
 // Lines of at most 127 bytes (a longer one goes on as the next line), CR before LF
-// dropped, '#' lines and empty lines skipped, nothing trimmed.
+// dropped, '#' lines and empty lines skipped, nothing trimmed. A line that begins with '!'
+// refuses the protocol behind it; a '!' alone is skipped.
 void loadProtocolList() {
-  supportedProtocols.clear();
-  protocolListLoaded = false;
+  forgetProtocolList();
   std::string path = PsaiGetGuiServices().programFolder() + kPushProtocolListName;
   std::int32_t fd = PsaiFileOpenPath(path.data(), len(path), PSAI_FILE_READ, PsaiFileKind::kSettings);
   if (fd < 0) return;
   std::string line;
+  bool continued = false;  // line is the rest of one that was cut at 127 bytes
   auto finish = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') supportedProtocols.push_back(line);
+    if (!line.empty() && line[0] != '#') {
+      if (!continued && line[0] == '!') {
+        if (line.size() > 1) refusedProtocols.push_back(line.substr(1));
+      } else {
+        supportedProtocols.push_back(line);
+        if (!continued) protocolsNamed = true;
+      }
+    }
     line.clear();
   };
   char c = 0;
   while (PsaiFileRead(fd, &c, 1) == 1) {
     if (c == '\n') {
       finish();
+      continued = false;
     } else {
       line.push_back(c);
       // A line of exactly 127 bytes is finished here; its LF then finishes an empty line, which is
       // skipped.
-      if (line.size() == 127) finish();
+      if (line.size() == 127) {
+        finish();
+        continued = true;
+      }
     }
   }
   finish();
@@ -70,11 +94,14 @@
   protocolListLoaded = true;
 }
 
-bool protocolListed(const std::string& scheme) {
+// A refusal wins over a plain name, whatever their order in the list.
+bool protocolAccepted(const std::string& scheme) {
   if (!protocolListLoaded) return true;
+  for (const std::string& p : refusedProtocols)
+    if (p == scheme) return false;
   for (const std::string& p : supportedProtocols)
     if (p == scheme) return true;
-  return false;
+  return !protocolsNamed && !refusedProtocols.empty();
 }
 
 // writeDb does not look at the results of PushRecordText, so the lengths are checked here before
@@ -150,12 +177,12 @@
 void PushRegistryLock() { registryMutex.lock(); }
 void PushRegistryUnlock() { registryMutex.unlock(); }
 
-// The pointer itself is kept, so the handler must live until PushRegistryStop. A protocol that is
-// not listed is left out and still gives 0; -1 is only for a null handler.
+// The pointer itself is kept, so the handler must live until PushRegistryStop. A protocol that the
+// list refuses or does not accept is left out and still gives 0; -1 is only for a null handler.
 std::int32_t PushRegisterProtocol(const PushProtocolHandler* handler) {
   if (!handler) return -1;
-  if (!protocolListLoaded || supportedProtocols.empty()) loadProtocolList();
-  if (!protocolListed(std::string(handler->scheme, static_cast<std::size_t>(handler->schemeLength)))) return 0;
+  if (!protocolListLoaded || (supportedProtocols.empty() && refusedProtocols.empty())) loadProtocolList();
+  if (!protocolAccepted(std::string(handler->scheme, static_cast<std::size_t>(handler->schemeLength)))) return 0;
   handlers.insert(handlers.begin(), handler);
   return 0;
 }
@@ -204,8 +231,7 @@
   }
   registry = Registry{};
   handlers.clear();
-  supportedProtocols.clear();
-  protocolListLoaded = false;
+  forgetProtocolList();
 }
 
 bool PushRegistryStarted() {
